Advancing virtual time is the hot path of headless runs, and anyone who wants to make it faster needs tests that hold its behaviour still. Today's timer cases are short and use one timer each, and the scripted test source logs a fixed name and keeps no record of how often it is asked for its next instant.

Please cover longer and busier advances: many timers due together, restarted timers, tied sources, one jump against small steps, a stop request, and the clock's wrap. Also check that a long quiet stretch costs work per event, not per millisecond.

The code that matters for speed here is the host's advance loop, not anything in these tests. Every headless run goes through AdvanceTo or AdvanceMs, which pick the next due timer or source event, run it and repeat. What this test code can contribute is a firm statement of what the loop must keep doing, plus one check on how much work it does, so that a faster loop can be written against it with confidence.

The present timer table is thin for that purpose. Its cases stop at 35, 37 and 3 ms, each expects exactly three firings, and each uses a single timer. A loop that kept its timers in a heap without a proper tie-break would pass all of them, because nothing in the table ever has two timers to put in order.

The scripted source has two limits of its own. It always logs "src", so if two such sources are due at 10 ms the log reads src@10 twice and cannot say which ran first. And NextEventMicros simply returns the next instant or UINT64_MAX, so the number of times the host asks is lost. That number is the one cost a test can observe without a clock.

I considered timing a long advance and rejected it. A wall-clock limit depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. Counting the calls to NextEventMicros is deterministic. The interface describes the host as asking for the next instant and running the source when virtual time gets there, so the number of questions should follow the number of events.

For the count I use one source with instants 1000, 1800000000 and 3600000000 microseconds and advance to the last of them, which is one hour. With the present source the log would be src@1, src@1800000 and src@3600000, and nothing more would be known. With the counter, the test also requires fewer than 100 questions for those three events. A loop that polled every virtual millisecond would ask about 3600000 times and fail clearly.

The bound is loose on purpose. The host may reasonably ask more than once per event, for example once to find the earliest instant and once to see whether this source is the one due. I do not want to fix that detail. I infer from the interface that the host stays far below 100, and running the test is what confirms it.

Order under load comes next. Host promises that timers due at the same instant fire in the order they were created. I create 100 timers of 10 ms, all disabled, and enable them last first, then advance 1000 ms. That is 100 rounds of 100 firings, so 10000 entries, and entry n must be n % 100. Enabling in reverse separates creation order from enabling order, which a queue keyed on insertion would confuse. I record plain integers there, because 10000 formatted strings would add cost and no information.

Restarting a timer deserves a case because a faster queue is likely to leave stale deadlines behind. Timer b has an interval of 15 ms and is first due at 15. Timer a switches it off at 10 and on again at 20, so b must fire at 35 and at no other point up to 40. The expected log is a@10, a@20, a@30, b@35, a@40. If the old deadline survived, a b@15 would appear.

For sources, the rule is that they run before timers due at the same instant, in the order they were added. I give the scripted source an optional name that defaults to "src", so a source built with two arguments logs exactly what it logs now. Then x and y are both due at 10 and 20 ms, y is added first although it is constructed second, and the log must read y, x, t at each of those instants.

An advance should also not depend on how the caller slices it. One case runs the same 60 ms once as a single jump, once in steps of 1000 microseconds and once in steps of 500, each time on a fresh host. All three must give the same fourteen events. The list includes 21 ms, where the source, the slow timer and the fast timer coincide and where a 1000 microsecond step ends exactly, so an event that ran twice or was skipped at a boundary would show. Steps must divide 60000, since otherwise the last step would pass the end.

A stop request is part of the same loop, and it is easy to lose if events are batched. The host is documented to return before the next event once a stop is requested, with the clock left at the last event run. The timer requests the stop at 30 ms during a 100 ms advance, so the log ends at t@30 and NowMicros is 30000, not 100000. After the request is withdrawn, an advance to 50000 must deliver t@40 and t@50. I clear the check at the end, because it refers to a local variable and the fixture's host outlives the test body.

The wrap of the millisecond count is the last risk. The present clock test ends by checking that Milliseconds() has wrapped to 5, but a loop that stored deadlines in 32-bit milliseconds to save space could still satisfy that. I start a 10 ms timer 5 ms before the wrap and advance 30 ms. The firings must read t@5, t@15 and t@25, and NowMicros must be the start plus 30000, unwrapped.

The timer table itself gains two boundary cases. With interval 10, advancing to 9 must fire nothing and advancing to 10 must fire t@10. Together they isolate the inclusive end of an advance, which a rewritten comparison would most easily get wrong.

All of this rests on what Host and HeadlessHost already promise, so I expect each check to pass with the host as it is. I leave out two timed events of one source at the same instant, and enabling a timer that is already enabled, because the interfaces do not settle what should happen there. The only supporting changes are the name and counter in the scripted source and the standard headers that the new code relies on.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MidiPlayer.h"
@@ -61,6 +64,8 @@
     std::uint64_t runToMs;
     std::vector<std::string> fired;
   } cases[] = {
+      {10, 0, 9, {}},  // one short of the first instant
+      {10, 0, 10, {"t@10"}},
       {10, 0, 35, {"t@10", "t@20", "t@30"}},
       {10, 7, 37, {"t@17", "t@27", "t@37"}},
       {0, 0, 3, {"t@1", "t@2", "t@3"}},  // 0 is clamped to 1 ms
@@ -95,13 +100,63 @@
   EXPECT_EQ(events, (std::vector<std::string>{"msg0@0", "a@10", "msg1@10", "msg2@10", "b@10"}));
 }
 
-// Reports a fixed list of instants.
+TEST_F(HeadlessHostTest, ManyTimersDueTogetherFireInCreationOrder) {
+  constexpr int kTimers = 100;
+  std::vector<int> order;
+  std::vector<std::unique_ptr<platform::Timer>> timers;
+  for (int i = 0; i < kTimers; ++i) {
+    timers.push_back(host.CreateTimer(10, false, [&order, i] { order.push_back(i); }));
+  }
+  // Enabled last first: the order of creation counts, not that of enabling.
+  for (auto it = timers.rbegin(); it != timers.rend(); ++it) (*it)->SetEnabled(true);
+  host.AdvanceMs(1000);
+  ASSERT_EQ(order.size(), 10000u);  // 100 rounds of 100 timers
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    ASSERT_EQ(order[n], static_cast<int>(n % kTimers)) << "firing " << n;
+  }
+}
+
+TEST_F(HeadlessHostTest, RestartedTimerForgetsItsOldInstant) {
+  // b is due at 15 at first; off from 10 to 20, it is due at 35 instead.
+  auto b = host.CreateTimer(15, true, [&] { Note(host, "b"); });
+  auto a = host.CreateTimer(10, true, [&] {
+    Note(host, "a");
+    if (host.Milliseconds() == 10) b->SetEnabled(false);
+    if (host.Milliseconds() == 20) b->SetEnabled(true);
+  });
+  host.AdvanceMs(40);
+  EXPECT_EQ(events, (std::vector<std::string>{"a@10", "a@20", "a@30", "b@35", "a@40"}));
+}
+
+TEST_F(HeadlessHostTest, StopRequestEndsAnAdvanceAtTheLastEventRun) {
+  bool stop = false;
+  host.SetStopCheck([&] { return stop; });
+  auto timer = host.CreateTimer(10, true, [&] {
+    Note(host, "t");
+    stop = host.NowMicros() == 30000;
+  });
+  host.AdvanceMs(100);
+  EXPECT_EQ(events, (std::vector<std::string>{"t@10", "t@20", "t@30"}));
+  EXPECT_EQ(host.NowMicros(), 30000u);
+
+  // With the request withdrawn, time goes on from there.
+  stop = false;
+  host.AdvanceTo(50000);
+  EXPECT_EQ(events, (std::vector<std::string>{"t@10", "t@20", "t@30", "t@40", "t@50"}));
+  EXPECT_EQ(host.NowMicros(), 50000u);
+  host.SetStopCheck(nullptr);  // the check refers to a local
+}
+
+// Reports a fixed list of instants, logs its name at each, and counts how
+// often it is asked for the next one.
 class ScriptedSource : public TimedSource {
  public:
   // Instants are in microseconds; once the list is used up, UINT64_MAX reports that nothing more
   // is due.
-  ScriptedSource(HeadlessHost& host, std::vector<std::uint64_t> at) : host_(host), at_(std::move(at)) {}
+  ScriptedSource(HeadlessHost& host, std::vector<std::uint64_t> at, std::string name = "src")
+      : host_(host), at_(std::move(at)), name_(std::move(name)) {}
   std::uint64_t NextEventMicros() const override {
+    ++queries_;
     return next_ < at_.size() ? at_[next_] : UINT64_MAX;
   }
   // The host must already have moved its clock to the instant it passes in; each run moves on to
@@ -109,13 +164,16 @@
   void RunDue(std::uint64_t nowMicros) override {
     EXPECT_EQ(nowMicros, host_.NowMicros());
     ++next_;
-    Note(host_, "src");
-  }
+    Note(host_, name_);
+  }
+  std::size_t Queries() const { return queries_; }
 
  private:
   HeadlessHost& host_;
   std::vector<std::uint64_t> at_;
+  std::string name_;
   std::size_t next_ = 0;
+  mutable std::size_t queries_ = 0;
 };
 
 TEST_F(HeadlessHostTest, TimedSourcesInterleaveWithTimersAndWinTies) {
@@ -131,6 +189,51 @@
                                               "t@30", "t@40", "t@50"}));
 }
 
+TEST_F(HeadlessHostTest, TiedSourcesRunInTheOrderAdded) {
+  ScriptedSource x(host, {10000, 20000}, "x");
+  ScriptedSource y(host, {5000, 10000, 20000}, "y");
+  auto timer = host.CreateTimer(10, true, [&] { Note(host, "t"); });
+  host.AddTimedSource(&y);
+  host.AddTimedSource(&x);
+  host.AdvanceMs(20);
+  host.RemoveTimedSource(&x);
+  host.RemoveTimedSource(&y);
+  EXPECT_EQ(events, (std::vector<std::string>{"y@5", "y@10", "x@10", "t@10", "y@20", "x@20",
+                                              "t@20"}));
+}
+
+TEST_F(HeadlessHostTest, OneLongAdvanceRunsTheSameEventsAsManyShortOnes) {
+  // Runs 60 ms in steps of the given length, which must divide 60000.
+  const auto run = [](std::uint64_t stepMicros) {
+    HeadlessHost fresh{"/"};
+    events.clear();
+    ScriptedSource source(fresh, {1500, 21000, 33300, 60000});
+    auto slow = fresh.CreateTimer(21, true, [&] { Note(fresh, "slow"); });
+    auto fast = fresh.CreateTimer(7, true, [&] { Note(fresh, "fast"); });
+    fresh.AddTimedSource(&source);
+    while (fresh.NowMicros() < 60000) fresh.AdvanceTo(fresh.NowMicros() + stepMicros);
+    fresh.RemoveTimedSource(&source);
+    return events;
+  };
+  const std::vector<std::string> expected = {
+      "src@1",   "fast@7",  "fast@14", "src@21",  "slow@21", "fast@21", "fast@28",
+      "src@33",  "fast@35", "slow@42", "fast@42", "fast@49", "fast@56", "src@60"};
+  EXPECT_EQ(run(60000), expected);
+  EXPECT_EQ(run(1000), expected);
+  EXPECT_EQ(run(500), expected);
+}
+
+// The cost of an advance follows its events, not its length: an hour with
+// three events must not ask the source once per millisecond.
+TEST_F(HeadlessHostTest, LongQuietAdvanceAsksSourcesPerEvent) {
+  ScriptedSource source(host, {1000, 1800000000, 3600000000});
+  host.AddTimedSource(&source);
+  host.AdvanceTo(3600000000);
+  host.RemoveTimedSource(&source);
+  EXPECT_EQ(events, (std::vector<std::string>{"src@1", "src@1800000", "src@3600000"}));
+  EXPECT_LT(source.Queries(), 100u);
+}
+
 TEST_F(HeadlessHostTest, MessageBoxTracesAndReturns) {
   host.ShowMessageBox("Error", "Can\xB4t \"open\"", platform::BoxIcon::Error);
   ASSERT_EQ(host.Traced().size(), 1u);
@@ -154,6 +257,16 @@
   EXPECT_EQ(host.Milliseconds(), 5u);
 }
 
+TEST_F(HeadlessHostTest, TimersKeepTheirIntervalAcrossTheWrap) {
+  // Started 5 ms before the millisecond count wraps to 0.
+  const std::uint64_t start = ((std::uint64_t{1} << 32) - 5) * 1000;
+  host.AdvanceTo(start);
+  auto timer = host.CreateTimer(10, true, [&] { Note(host, "t"); });
+  host.AdvanceMs(30);
+  EXPECT_EQ(events, (std::vector<std::string>{"t@5", "t@15", "t@25"}));
+  EXPECT_EQ(host.NowMicros(), start + 30000);
+}
+
 TEST_F(HeadlessHostTest, MidiPlayerChecksTheFileAndTracesPlay) {
   std::string dir = ::testing::TempDir();
   std::string good = dir + "kuvol.mid", bad = dir + "bad.mid";
